Several Director tests contain checks that would still pass if the behaviour they describe broke. The frame fitting test compares one corner of the design area although its comment speaks of corners. The fade layer is checked on the first frame and after the end. A fading scene that entered and left again passes as one that never entered. Visit numbers left from an earlier frame satisfy the test without draw lists. The frame count after a reset is read when no frame has run. Make these tests fail when that behaviour is wrong, keeping every existing check.

These five tests share one weakness: each makes a claim about the Director and then checks something that stays true when the claim is false. The Director probably behaves correctly in all five cases, so I expect the stronger checks to pass as it stands. What needs fixing is the logic of the tests, because a regression in any of these areas would currently go unnoticed.

In the fitting test, the comment says that the design area's corners are the shown rectangle's corners, but only `low` is compared. One point cannot determine a scale. Suppose the expected rectangle starts at (96, 0) and measures 768x1280, for a visible area of 480x800 with its origin at (0, 0). A transform with offset 96 and a wrong scale of 2 maps the origin to (96, 0), so both checks on `low` pass. The opposite corner then lands on (1056, 1600), while `maxX()` and `maxY()` give 864 and 1280. Comparing that corner catches the error on both axes.

The opposite corner is the visible origin plus the visible size, and I do not write 800 for the height. Director grows the visible height on frames taller than the design, so a fixed design height would be wrong there. I keep the 1e-2 tolerance of the neighbouring checks, since the result is again a pixel coordinate from the same single-precision arithmetic.

In the fade layer test, the fade lasts 0.2 s, which is 12 frames at 60 frames a second. The present lines look at the draw calls after frame 1 and then jump 12 frames ahead, when the fade is already over. A layer that vanished at the half-way swap would give 1 on the first frame and 0 on the last, exactly as the test expects. Looking at each frame from the 2nd to the 11th closes that gap, since the 7th would then report 0 instead of 1. The 11th frame is at about 0.183 s, safely short of the end. I leave the 12th unchecked, because it is where the fade ends and this test is not about that boundary. Two more frames keep the total at 13, so the existing final checks see the same moment as before.

In the test that replaces a scene during a fade, `EXPECT_FALSE(fading->isRunning())` carries the remark that the scene never entered. That does not follow, because a scene that entered and then exited is not running either. The log can tell the two apart, since `ProbeScene` writes a note for each of those calls. If the Director entered the fading scene and took it out again, the present check would pass, while a comparison of the whole log would find the extra entries. The correct log holds the two notes of the first scene at @0, then its exit and the two notes of the last scene at @3.

The frame number alone does not show that the replacement waits for the next frame. The count is 3 both when `replaceScene` is called and while the following frame runs, so an immediate swap would write the same @3. I therefore also check that the log still has two entries before that frame is stepped. This pins down the wait that the comment above already describes.

The test without draw lists compares `order()` with the order of the previously drawn frame. If a frame without draw lists skipped the walk altogether, every node would keep its old visit number and the comparison would succeed. This matters beyond the test, because touches are served by the last visit order, and a headless run would then deliver them by a stale one. I could require the scene's own number to grow, but that would tie the test to how numbering continues between frames, which `order()` deliberately avoids by using relative numbers.

Instead I change the tree. `top` starts at z 5, in front of `parent` at z 1, and moving it to z 0 puts it behind `parent` and that node's children. After a frame without draw lists, its number must be lower than those of `parent`, `under` and `over`. With stale numbers it would still be higher, so the check fails as it should. A frame with draw lists then has to give the same order and draw something again, which keeps the original comparison of the two walks. For that frame I install a `NullRenderer` with its default argument, and the test still ends with `setRenderer(nullptr)`.

For the reset test, the comment itself says that no frame has run. The count is therefore 0 before `reset()` as well as after it, and a reset that forgot the counter would pass. Stepping frames inside that test is not a good remedy, because the expected "s exit @0" would then depend on whether the scene exits before or after the counter is cleared. That order would have to be checked first, and it is not the subject here.

A separate test avoids the question. It runs three frames, confirms that the count is 3, resets and expects 0; a forgotten counter would still read 3. It clears the log after the reset, so the frame number of the first scene's exit is left open. A second scene must then log its entry at @0, and one more frame must bring the count to 1, which shows that counting really restarts.

@@ -105,6 +105,13 @@
         const Vec2 low = director().designToPixels().apply(director().getVisibleOrigin());
         EXPECT_NEAR(low.x, c.pixels.origin.x, 1e-2f);
         EXPECT_NEAR(low.y, c.pixels.origin.y, 1e-2f);
+        // One corner alone would also fit a wrong scale with a matching offset; the opposite one
+        // settles both.
+        const Size visible = director().getVisibleSize();
+        const Vec2 high =
+            director().designToPixels().apply(director().getVisibleOrigin() + Vec2(visible.width, visible.height));
+        EXPECT_NEAR(high.x, c.pixels.maxX(), 1e-2f);
+        EXPECT_NEAR(high.y, c.pixels.maxY(), 1e-2f);
         // Window coordinates count y downwards from the top, while the shown rectangle counts it
         // upwards, so y is flipped before the conversion.
         const Vec2 centre = director().convertToDesign(
@@ -238,9 +245,16 @@
     director().replaceSceneWithFade(Scene::create(), 0.2f, Color3B{255, 255, 255});
     stepFrames(1);
     EXPECT_EQ(director().lastDrawCalls(), 1);
-    // The fade lasts 0.2 s, or 12 frames. With the one before, 13 have run, a frame beyond the
-    // end, so the last one is drawn without the layer.
-    stepFrames(12);
+    // The fade lasts 0.2 s, or 12 frames. The layer has to stay through both halves, so every
+    // frame up to the last but one is looked at, those around the swap included.
+    for (int frame = 2; frame <= 11; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stepFrames(1);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_EQ(director().lastDrawCalls(), 1);
+    }
+    // Two more make 13, a frame beyond the end, so the last one is drawn without the layer.
+    stepFrames(2);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().lastDrawCalls(), 0);
 }
@@ -258,9 +272,14 @@
     // itself still waits for the next frame.
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+    EXPECT_EQ(log_.size(), 2u);  // only the first scene's entry so far
     stepFrames(1);
     EXPECT_EQ(director().getRunningScene(), last.get());
-    EXPECT_FALSE(fading->isRunning());  // it never entered
+    EXPECT_FALSE(fading->isRunning());
+    // A scene that entered and left again would not be running either. Only the log shows that
+    // the fading one never entered.
+    EXPECT_EQ(log_, (Log{"first enter @0", "first finish (input on) @0", "first exit @3", "last enter @3",
+                         "last finish (input on) @3"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsFramesAndEndStopsTheLoop) {
@@ -331,6 +350,21 @@
     stepFrames(1);
     EXPECT_EQ(order(), drawn);
     EXPECT_EQ(director().lastDrawCalls(), 0);
+    // Numbers left over from the drawn frame would pass the comparison above without any walk.
+    // So the front node moves behind its sibling, which only a new walk can bring out.
+    top->setLocalZOrder(0);
+    stepFrames(1);
+    const auto moved = order();
+    for (Node* n : {parent.get(), under.get(), over.get()}) {
+        EXPECT_LT(top->lastVisitOrder(), n->lastVisitOrder());
+    }
+    EXPECT_EQ(director().lastDrawCalls(), 0);
+
+    // With draw lists again, the changed tree is visited in that same order.
+    director().setRenderer(std::make_unique<NullRenderer>());
+    stepFrames(1);
+    EXPECT_EQ(order(), moved);
+    EXPECT_GT(director().lastDrawCalls(), 0);
     director().setRenderer(nullptr);
 }
 
@@ -362,5 +396,21 @@
     EXPECT_EQ(log_.back(), "s exit @0");
 }
 
+// The test above runs no frame, so its count is 0 with or without the reset. Here some have run.
+TEST_F(DirectorTest, ResetStartsTheFrameCountAgain) {
+    director().runWithScene(ProbeScene::make("first", &log_));
+    stepFrames(3);
+    EXPECT_EQ(director().getTotalFrames(), 3u);
+    director().reset();
+    EXPECT_EQ(director().getTotalFrames(), 0u);
+
+    // The next scene starts from frame 0, like the first one of the process.
+    log_.clear();
+    director().runWithScene(ProbeScene::make("second", &log_));
+    EXPECT_EQ(log_, (Log{"second enter @0", "second finish (input on) @0"}));
+    stepFrames(1);
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+}
+
 } // namespace
 } // namespace engine
